The tests only ever read an interface's class name into a 128-byte buffer, so nothing checks that getInterface respects a smaller one. Cover shorter buffers: the name should be cut to fit and terminated, with no byte written past the given size, because an overrun would corrupt the caller's memory.

The Interface helper declares a zeroed 128-byte szClass and passes it to getInterface as an array, so the size is always 128. A name such as CTpuUnitGzImpl, which has 14 characters, fits there with plenty of room. If getInterface ignored its size argument, a lookup through this helper would still return the right text. SleProcessCfg.h promises that the name is cut to fit and terminated, and it also offers an overload that takes a pointer and a size, so the promise can be tested directly.

I give Interface an optional size that defaults to 128, so existing calls keep their meaning. The real buffer stays at 128 bytes whatever size is passed. A faulty copy of a short name therefore lands in memory the test owns, and the helper can check that the bytes from nSize onwards are still zero. Allocating a buffer of exactly the requested size would turn the same fault into undefined behaviour instead of a readable failure. The helper now uses the overload with an explicit size, so the new case also calls the array form once with a char[8].

The boundary is what matters most. With CTpuUnitGzImpl, a size of 15 must return the whole name, and a size of 14 must return CTpuUnitGzImp. If the copy wrote 14 characters and no terminator, the zero after them would make the helper return the full name, and the comparison would fail. A size of 1 leaves room for the terminator alone, so the result is empty. The present helper can only ask with 128, and it gets the full name.

Zeroed memory can hide a missing terminator, so I fill the char[8] with 'Z' first. I then compare all eight bytes with CTpuUni and its terminator, which avoids reading past the array if the terminator is missing. I leave size 0 out, because the header does not say what it should do.

@@ -23,9 +23,11 @@
 const char* const kCfgFile = "/data/Afc/Config/SleProcessCfg.xml";
 
 // The buffer starts zeroed, so an interface that copies nothing reads back as the empty string.
-std::string Interface(SleProcessCfg& cfg, const char* name) {
+// nSize is the size getInterface is given; the bytes of the buffer from there on must stay zero.
+std::string Interface(SleProcessCfg& cfg, const char* name, size_t nSize = 128) {
     char szClass[128] = {0};
-    EXPECT_EQ(cfg.getInterface(name, szClass), 0);
+    EXPECT_EQ(cfg.getInterface(name, szClass, nSize), 0);
+    for (size_t i = nSize; i < sizeof(szClass); ++i) EXPECT_EQ(szClass[i], '\0') << i;
     return szClass;
 }
 
@@ -125,6 +127,19 @@
          Doc("<Class interface=\"CSyncClockBase\" implement=\"CSyncClockApp\"/>\n"
              "<Class interface=\"CSyncClockBase\" implement=\"CSyncClockBase\"/>\n"),
          0, [](SleProcessCfg& cfg) { EXPECT_EQ(Interface(cfg, "CSyncClockBase"), "CSyncClockApp"); }},
+        {"class name is cut to the caller's buffer",
+         Doc("<Class interface=\"CTpuUnit1\" implement=\"CTpuUnitGzImpl\"/>\n"), 0,
+         [](SleProcessCfg& cfg) {
+             // The name has 14 characters: 15 bytes hold it whole, 14 lose its last character.
+             EXPECT_EQ(Interface(cfg, "CTpuUnit1", 15), "CTpuUnitGzImpl");
+             EXPECT_EQ(Interface(cfg, "CTpuUnit1", 14), "CTpuUnitGzImp");
+             EXPECT_EQ(Interface(cfg, "CTpuUnit1", 1), "");
+             // The array form takes the size from the array; all 8 bytes count, terminator included.
+             char szShort[8];
+             memset(szShort, 'Z', sizeof(szShort));
+             cfg.getInterface("CTpuUnit1", szShort);
+             EXPECT_EQ(std::string(szShort, sizeof(szShort)), std::string("CTpuUni", 8));
+         }},
         {"unconfigured and incomplete classes",
          Doc("<Class interface=\"CTpuBiz\"/>\n<Class implement=\"Orphan\"/>\n"), 0,
          [](SleProcessCfg& cfg) {
